Several guild record tests spread one outcome over separate checks, and some of those checks see only part of it. The member decode table carries a meaningless hero id for members that are dropped. The list intake tests compare the number of stored guilds but not which guilds they are, so a refused list that overwrote an entry in place would go unnoticed. The ranking rows and the refused hole positions have similar gaps. Please simplify these tests so that each outcome is stated once and compared whole, without losing any present check.

The weakness I want to remove is that an outcome with two or three parts is taken apart into several checks, and the parts do not always add up to the whole. That costs lines, and in the list intake tests it also costs coverage, because a size and an index stand in for the contents of the stored list.

The member decode table shows the awkward form most clearly. Its Case holds expectOnline as an optional and expectFraction as a plain number, and a comment has to explain that the number is not read when the member is dropped. The four dropped cases therefore end in a 0 that means nothing. The loop then needs an assertion on presence, a continue for dropped members with another comment, and two field checks.

Presence and the two fields are really one result: either the member was read as a certain flag and hero id, or it was dropped. I can express that as an optional pair of bool and int64_t. A dropped case then ends in std::nullopt and has no number to explain. The loop builds the same kind of optional from what decode returned and compares once.

Take the case "online two", which sends Value(2) as the flag and Value(1) as the hero id. Under the present lines both has_value calls give false, the assertion passes, and the loop continues past the filler 0. Under the new lines the pair is never filled, so an empty optional is compared with std::nullopt, and the check passes for the same reason. For "digit text hero id", the present lines compare true and 4 separately, while the new lines compare the pair of true and 4 at once.

There is one difference when something breaks. The present presence check is an ASSERT_EQ, so the first case with the wrong presence ends the test and hides the remaining cases. With a single EXPECT_EQ, the loop goes on and reports each wrong case under its own name. The assertion was there to protect the dereferences that follow it, and those now happen only when the member has a value.

The ranking test has the same shape on a smaller scale. It checks that two rows remain, then the level of the first and the name of the second. The name of the first row and the level of the second are never looked at, although the rows sent contain both. If I collect name and level of each decoded row and compare with 甲 at 640000 and 12 at 1, the count, the order and all four values are covered. The expected values follow directly from the rows that the test sends.

For the guild lists there is already a builder, guilds, which makes a list from ids alone, with 0 producing an entry that has an empty name. What is missing is the way back. A small function that returns the ids of a list in order lets a test state the contents in the same notation it was built from. A hole appears as 0, which matches how the program defines one: an entry whose mUnionID is 0.

In the scan test this replaces the final size check. After makeHole clears position 2 of the list 30, 10, 20, 10, the ids should be 30, 0, 20, 10. The three refused calls with 0, 5 and -3 must leave exactly that. The present check of size 4 would still pass if a refused call cleared some other entry, because a hole remains in the list. Comparing ids catches that case and still fixes the length.

The repeated entryAt and makeHole calls in that test differ only in the position, so I put the positions in short loops and print the position on failure. I keep calling entryAt directly on the local list instead of wrapping it in a helper that takes a const reference. The function has a const and a non-const overload, and such a helper would quietly move the test to the other one.

The two intake tests both care about the same two things in the mirror: the list in UNION_SHUXING and GET_UNION_INDEX. I want one function that reads them as a pair of ids and index, so both tests can compare the same value. In the first test, the case with guild 20 as the player's guild then expects ids 10 and 20 with index 2, and the empty list expects no ids with index 0. Today that test takes the expected size from the list it sent, so it never says which guilds should be there.

The refused list is where this matters most. The present test resizes the stored list to two entries and gives an id only to the second. The second bad value starts with a valid guild 10 and ends with the number 5. Suppose the intake wrote guild 10 over the first entry before it noticed the 5. The size would still be 2 and the index still 2, so the present lines would pass even though the mirror had been changed.

With the new lines the stored list is built from ids 30 and 20, and the state is read before the loop. The same faulty intake would leave 10 and 20, which differs from 30 and 20, so the check fails. I choose 30 for the first place deliberately: using 10 there would make the overwritten entry look just like the old one. The correct behaviour, a refusal that touches nothing, passes as before.

I considered giving the file one generic case runner for its tables, but the tables have different inputs and different calls, so a runner would mostly hide what each test does. I also considered a struct with its own comparison for the expected values. A std::pair already has equality, and GoogleTest prints pairs, vectors and optionals readably, so a failure shows the expected and actual state without extra code. The cost is that first and second carry no names, which a short comment or alias beside each use makes up for.

No program code has to change, because the expectations follow from the values the tests send and from the documented contract of takeList, makeHole and entryAt. The one thing I infer is that mIsOnLine and mFraction are a plain bool and a plain whole number; the present comparisons against a bool and an int64_t make that very probable. The comment about positions outside 1 to 4 speaks of a size check, so it has to be reworded to speak of the ids.

@@ -16,34 +16,31 @@
 // which travels as mFraction. A flag may be a bool, 0, 1 or absent, which counts as false; a hero
 // id may be a number or digit text. Any other form tried here drops the whole member.
 TEST(UnionMemberDecode, LooseTypesAsTheServerSendsThem) {
+    // The online flag and the hero id of a member that decodes.
+    using Read = std::pair<bool, int64_t>;
     struct Case {
         const char* what;
         Value online;
         Value fraction;
-        std::optional<bool> expectOnline;  // none: the member is dropped
-        // Not read when the member is dropped, so those cases just hold 0.
-        int64_t expectFraction;
+        std::optional<Read> expected;  // none: the member is dropped
     };
     const Case cases[] = {
-        {"flags and numbers", Value(true), Value(2), true, 2},
-        {"false", Value(false), Value(1), false, 1},
-        {"one as a number", Value(1), Value(3), true, 3},
-        {"zero as a number", Value(0), Value(4), false, 4},
-        {"digit text hero id", Value(1), Value("4"), true, 4},
-        {"absent online flag", Value(), Value(1), false, 1},
-        {"online as a word", Value("yes"), Value(1), std::nullopt, 0},
-        {"online two", Value(2), Value(1), std::nullopt, 0},
-        {"hero id as a word", Value(true), Value("four"), std::nullopt, 0},
-        {"hero id as a flag", Value(true), Value(true), std::nullopt, 0},
+        {"flags and numbers", Value(true), Value(2), Read{true, 2}},
+        {"false", Value(false), Value(1), Read{false, 1}},
+        {"one as a number", Value(1), Value(3), Read{true, 3}},
+        {"zero as a number", Value(0), Value(4), Read{false, 4}},
+        {"digit text hero id", Value(1), Value("4"), Read{true, 4}},
+        {"absent online flag", Value(), Value(1), Read{false, 1}},
+        {"online as a word", Value("yes"), Value(1), std::nullopt},
+        {"online two", Value(2), Value(1), std::nullopt},
+        {"hero id as a word", Value(true), Value("four"), std::nullopt},
+        {"hero id as a flag", Value(true), Value(true), std::nullopt},
     };
     for (const Case& c : cases) {
         auto m = UnionMember::decode(member(5, "甲", c.online, c.fraction));
-        ASSERT_EQ(m.has_value(), c.expectOnline.has_value()) << c.what;
-        // A dropped member has no fields to compare; the assertion above has already confirmed
-        // that the drop was expected.
-        if (!m) continue;
-        EXPECT_EQ(m->mIsOnLine, *c.expectOnline) << c.what;
-        EXPECT_EQ(m->mFraction, c.expectFraction) << c.what;
+        std::optional<Read> read;
+        if (m) read = Read{m->mIsOnLine, m->mFraction};
+        EXPECT_EQ(read, c.expected) << c.what;
     }
 }
 
@@ -70,10 +67,12 @@
     // Two rows remain in their old order, with 640000 as a number and the name as the text 12.
     Value rows = list({record({{"mUnionName", "甲"}, {"mLevel", "640000"}}), record({{"mLevel", 5}}),
                        record({{"mUnionName", 12}, {"mLevel", 1}, {"mMasterName", "乙"}})});
-    auto out = UnionRankEntry::decodeRows(rows);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].mLevel, 640000);
-    EXPECT_EQ(out[1].mUnionName, "12");
+    // The name and the level of each row.
+    using Rows = std::vector<std::pair<std::string, int64_t>>;
+    Rows read;
+    for (const auto& row : UnionRankEntry::decodeRows(rows)) read.emplace_back(row.mUnionName, row.mLevel);
+    const Rows expected = {{"甲", 640000}, {"12", 1}};
+    EXPECT_EQ(read, expected);
 }
 
 // Builds a guild list from ids alone, in the given order. An id of 0 gets an empty name.
@@ -86,6 +85,20 @@
         out.push_back(u);
     }
     return out;
+}
+
+// The way back from guilds: the ids of a guild list in its order. A hole reads as 0.
+std::vector<int64_t> idsOf(const std::vector<UnionSummary>& stored) {
+    std::vector<int64_t> ids;
+    for (const UnionSummary& u : stored) ids.push_back(u.mUnionID);
+    return ids;
+}
+
+// What a guild list reply changes in the mirror: the ids of the stored list and the player's
+// guild index.
+using GuildState = std::pair<std::vector<int64_t>, int64_t>;
+GuildState guildState(const GameData& data) {
+    return GuildState(idsOf(data.UNION_SHUXING), data.GET_UNION_INDEX);
 }
 
 TEST(GuildListScans, PositionsByIdSkipHoles) {
@@ -101,17 +114,13 @@
     EXPECT_EQ(guild::positionOf(l, 20), 3) << "the guilds after a hole keep their places";
     EXPECT_EQ(guild::positionOf(l, 0), 0) << "a player in no guild never matches a hole";
     // A hole reads as no entry, just like the positions 0 and 5 outside the list of four.
-    EXPECT_EQ(guild::entryAt(l, 2), nullptr);
-    EXPECT_EQ(guild::entryAt(l, 0), nullptr);
-    EXPECT_EQ(guild::entryAt(l, 5), nullptr);
+    for (int64_t position : {2, 0, 5}) EXPECT_EQ(guild::entryAt(l, position), nullptr) << position;
     ASSERT_NE(guild::entryAt(l, 3), nullptr);
     EXPECT_EQ(guild::entryAt(l, 3)->mUnionID, 20);
-    // Positions outside 1 to 4 are refused, and the size check below confirms that nothing was
-    // added or removed.
-    EXPECT_FALSE(guild::makeHole(l, 0));
-    EXPECT_FALSE(guild::makeHole(l, 5));
-    EXPECT_FALSE(guild::makeHole(l, -3));
-    EXPECT_EQ(l.size(), 4u);
+    // Positions outside 1 to 4 are refused, and the ids below confirm that nothing was added,
+    // removed or emptied besides position 2.
+    for (int64_t position : {0, 5, -3}) EXPECT_FALSE(guild::makeHole(l, position)) << position;
+    EXPECT_EQ(idsOf(l), (std::vector<int64_t>{30, 0, 20, 10}));
 }
 
 TEST(GuildListIntake, TheListReplacesTheStoredOneAndTheIndexFollowsThePlayersGuild) {
@@ -119,14 +128,14 @@
         const char* what;
         int64_t playerGuild;
         Value list;
-        int64_t expectIndex;
+        GuildState expected;
     };
     const Value a = guildEntry(10, "甲"), b = guildEntry(20, "乙");
     const Case cases[] = {
-        {"the player's guild second", 20, list({a, b}), 2},
-        {"the player's guild gone from the list: no other guild's place is left", 30, list({a, b}), 0},
-        {"a player in no guild", 0, list({a, b}), 0},
-        {"an empty list", 10, list({}), 0},
+        {"the player's guild second", 20, list({a, b}), {{10, 20}, 2}},
+        {"the player's guild gone from the list: no other guild's place is left", 30, list({a, b}), {{10, 20}, 0}},
+        {"a player in no guild", 0, list({a, b}), {{10, 20}, 0}},
+        {"an empty list", 10, list({}), {{}, 0}},
     };
     for (const Case& c : cases) {
         GameData data;
@@ -137,8 +146,7 @@
         // No list here has seven entries, so an index that was not renewed shows up in every case.
         data.GET_UNION_INDEX = 7;  // left from an earlier list
         ASSERT_TRUE(guild::takeList(data, c.list)) << c.what;
-        EXPECT_EQ(data.UNION_SHUXING.size(), c.list.asList().size()) << c.what;
-        EXPECT_EQ(data.GET_UNION_INDEX, c.expectIndex) << c.what;
+        EXPECT_EQ(guildState(data), c.expected) << c.what;
     }
 }
 
@@ -146,16 +154,16 @@
     // Must be alive before takeList runs, or the message checked at the end would not be captured.
     herogrid::test::LogCapture log;
     GameData data;
-    data.UNION_SHUXING.resize(2);
-    data.UNION_SHUXING[1].mUnionID = 20;
+    // Guild 10 of the refused list below is not stored here, so taking it over would show.
+    data.UNION_SHUXING = guilds({30, 20});
     data.GET_UNION_INDEX = 2;
+    const GuildState before = guildState(data);
     // The second value starts with a good guild and ends with a plain number. The whole list is
     // refused, unlike the member table, where only the bad member goes, so nothing may be stored
     // before every entry has decoded.
     for (const Value& bad : {Value("list"), Value(list({guildEntry(10, "甲"), Value(5)}))}) {
         EXPECT_FALSE(guild::takeList(data, bad)) << bad.toString();
-        EXPECT_EQ(data.UNION_SHUXING.size(), 2u);
-        EXPECT_EQ(data.GET_UNION_INDEX, 2);
+        EXPECT_EQ(guildState(data), before) << bad.toString();
     }
     EXPECT_TRUE(log.contains("guild: list reply dropped"));
 }
